The doctor's file facts on Windows only recognise a signature embedded in the file itself. A driver library that is signed through an installed catalog, as driver packages commonly are, is therefore reported as carrying no signature, with no signer and no organization, although Windows itself accepts it. For a file without an embedded signature, the doctor should also look in the Windows catalogs of drivers and system components. It should report the catalog's verdict, signer and organization. A file with an embedded signature, or one that no such catalog lists, should be reported as it is today.

The comment on `signatureOf` states the limitation plainly: it takes the signature in the file itself, and one in a catalog is not looked for. The code matches that, because it fills a `WINTRUST_FILE_INFO` with the path and sets `dwUnionChoice` to `WTD_CHOICE_FILE`. With that choice, the question put to the platform is only whether the file carries a good signature of its own.

That is the wrong question for a large share of drivers. A driver package is usually signed by a catalog, which is a separate signed file listing the digests of the package's members, while the libraries themselves can stay without a signature. The checks in `driver_files.cpp`, `pin_dialog.cpp` and `platform.cpp` all ask the machine for such file facts, so a properly installed library can look unsigned to them.

Take a library without an embedded signature that is listed in an installed and trusted catalog. Today the platform answers `TRUST_E_NOSIGNATURE`, which probably becomes `Signature::State::none`, and the signer and organization stay empty. With the catalog lookup, the same library comes back as `trusted`, with the common name and organization from the catalog's signing certificate and an empty `reason`. A library that is neither signed nor listed gives the embedded result in both versions, including its reason text.

The embedded signature keeps its precedence. The catalogs are searched only when the embedded result is `none`. A file whose own signature is broken or untrusted must keep that verdict, because a good catalog entry would otherwise hide a fact that the doctor exists to show. It also means that a file with an embedded signature costs no extra work.

Verifying a catalog member needs the same steps as verifying a file: no user interface, no revocation check, the `VERIFY` and `CLOSE` pair, and the walk to the signer's certificate. Copying all of that would leave two places where the closing call could be forgotten. I therefore turn the body into `verdictOn`, which receives a `WINTRUST_DATA` whose subject is already chosen and sets the rest itself. `embeddedSignature` then only describes the file, and the catalog code only describes the catalog member.

A catalog is found by the file's digest, and there are two kinds to consider. Since Windows 8, catalogs can list members by SHA-256, while older ones use SHA-1. The plain `CryptCATAdminAcquireContext` searches by SHA-1 only, so relying on it alone would miss newer packages. I search by SHA-256 first and by SHA-1 second.

The SHA-256 variants, `CryptCATAdminAcquireContext2` and `CryptCATAdminCalcHashFromFileHandle2`, do not exist on every Windows, so importing them directly could keep the program from starting there. The code already faces this problem with `IsWow64Process2` and solves it with `GetProcAddress`. I move that double cast into a small template, `functionIn`, and use it in all three places. Where either function is missing, the SHA-256 search finds nothing and the SHA-1 search still runs.

Several catalogs can list the same digest, for example after a package has been installed twice under different signatures. Windows is satisfied if one of them is good, so the first trusted verdict wins, whichever digest led to it. If none is trusted, the first verdict found is reported, which lets an untrusted publisher show up as untrusted instead of as a missing signature. Taking only the first catalog would be shorter, but the result would then depend on the order of enumeration.

The enumeration has an ownership rule that is easy to get wrong. Each call to `CryptCATAdminEnumCatalogFromHash` releases the context passed in as the previous one, so leaving the loop early would leak the current context. I let `catalogsWith` always run to the end and collect the catalog paths, and the verification happens afterwards from those paths. No separate release call is needed then.

The other handles fit the existing `Owned` template, with two wrinkles. `CryptCATAdminReleaseContext` takes a second argument, so a one-line function adapts it. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, and `Owned` treats only null as nothing to close. The caller has to convert it, and I say so in the template's comment.

The member tag is the digest written in upper-case hexadecimal without separators, so the bytes 0A FF become `0AFF`. The helpers declared in `bytes.h` give either lower case or upper case with blanks, so neither fits, and I format the tag directly. `WINTRUST_CATALOG_INFO` also has a field `hCatAdmin`, which the platform documents as required for any digest other than SHA-1. Older headers lack that field, so it is set only where the structure has it, and the code compiles with either.

A doctor built for 32 bits needs some care about names. `file` already passes the unredirected name `real` to the signature code, and I open and verify the file under that same name, so the digest belongs to the file whose facts were read. The file is opened with full sharing, since the library may well be in use. `tryWriting` has exactly that set of flags as a local constant, so I move it to the namespace and use it in both places.

Failures inside the lookup stay quiet. If the file cannot be opened, the catalog service refuses or the digest cannot be computed, there are simply no catalog verdicts, and the embedded result stands. I prefer this to inventing a reason text, because `Signature` has no place to say that a search was incomplete. The search is also limited to the subsystem of `DRIVER_ACTION_VERIFY`, which covers drivers and system components and is where an installed driver package ends up.

The tests that hand the checks an artificial machine are not touched by this, since the `Machine` interface stays the same. What deserves pinning on a real Windows is a system library without an embedded signature, which should come back as trusted with a signer, and a freshly written unsigned library, which should still give `none`. A file with an altered embedded signature should keep its own verdict. The notes in `docs/diagnose.md` probably need checking for a sentence that says catalogs are ignored.

@@ -26,6 +26,10 @@
 constexpr DWORD mostRegistryBytes = 1 << 20;
 // Room for a key name of 255 characters and its terminating zero.
 constexpr DWORD longestKeyName = 256;
+// Room for the digest by which a catalog lists a file: SHA-1 takes 20 bytes, SHA-256 takes 32.
+constexpr DWORD longestDigest = 32;
+// A file opened with these keeps nobody else from reading, writing or deleting it.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens the asked view whatever the bitness of this program, so a 32-bit doctor can still read the
 // 64-bit registry.
@@ -56,6 +60,14 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// A function that not every Windows exports, from a library that this program has loaded already;
+// null where it is missing.
+template <typename Function>
+Function functionIn(LPCWSTR library, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
+}
 
 std::string expanded(const WideText& text) {
     // The first call only asks for the length, counted with the terminating zero; the second fills
@@ -142,19 +154,14 @@
     }
 }
 
-/// The signature in the file itself; one in a catalog is not looked for.
-Signature signatureOf(const WideText& path) {
-    WINTRUST_FILE_INFO file{};
-    file.cbStruct = sizeof(file);
-    file.pcwszFilePath = path.c_str();
-    WINTRUST_DATA data{};
+/// The platform's verdict on the subject that the caller has chosen in `data`, and who signed it.
+/// What holds for every subject alike is set here.
+Signature verdictOn(WINTRUST_DATA data) {
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
     // Revocation is not checked, and URLs are taken from the cache only, so verifying goes to no
     // network.
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
     // VERIFY keeps the state data open so that the signer can be read after the verdict; the CLOSE
     // call at the end releases it and has to follow every VERIFY.
     data.dwStateAction = WTD_STATEACTION_VERIFY;
@@ -183,7 +190,19 @@
     return signature;
 }
 
-// Owns a handle and closes it with the function given as template argument; null is never closed.
+/// The signature in the file itself.
+Signature embeddedSignature(const WideText& path) {
+    WINTRUST_FILE_INFO file{};
+    file.cbStruct = sizeof(file);
+    file.pcwszFilePath = path.c_str();
+    WINTRUST_DATA data{};
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = &file;
+    return verdictOn(data);
+}
+
+// Owns a handle and closes it with the function given as template argument; null is never closed,
+// so the INVALID_HANDLE_VALUE of a failed CreateFileW has to be handed over as null.
 // Declared in order, the handles of one function close in reverse order, the request before its
 // connection and the connection before its session.
 template <typename Handle, auto close>
@@ -205,6 +224,130 @@
 
 using ServiceHandle = Owned<SC_HANDLE, CloseServiceHandle>;
 using InternetHandle = Owned<HINTERNET, WinHttpCloseHandle>;
+using FileHandle = Owned<HANDLE, CloseHandle>;
+
+void releaseCatalogAdmin(HCATADMIN admin) {
+    CryptCATAdminReleaseContext(admin, 0);
+}
+using CatalogAdmin = Owned<HCATADMIN, releaseCatalogAdmin>;
+
+/// The digests by which a catalog can list a file; SHA-256 came with Windows 8.
+enum class Digest { sha256, sha1 };
+
+// Opens the catalogs of drivers and system components for a search by that digest; null where this
+// Windows does not know such a search, or refuses it.
+HCATADMIN openedCatalogs(Digest digest) {
+    GUID subsystem = DRIVER_ACTION_VERIFY;
+    HCATADMIN admin = nullptr;
+    if (digest == Digest::sha1) {
+        return CryptCATAdminAcquireContext(&admin, &subsystem, 0) ? admin : nullptr;
+    }
+    // The fourth argument is a policy for strong signatures; null asks for none.
+    using AcquireContext2Function =
+        BOOL(WINAPI*)(HCATADMIN*, const GUID*, LPCWSTR, const void*, DWORD);
+    const auto acquire =
+        functionIn<AcquireContext2Function>(L"wintrust.dll", "CryptCATAdminAcquireContext2");
+    if (acquire == nullptr || !acquire(&admin, &subsystem, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) {
+        return nullptr;
+    }
+    return admin;
+}
+
+// The file's digest as catalogs hold it; empty where it cannot be computed.
+Bytes digestOf(HCATADMIN admin, Digest digest, HANDLE file) {
+    Bytes bytes(longestDigest);
+    // Takes the room to the call, and the digest's own length back.
+    DWORD length = longestDigest;
+    BOOL isDone = FALSE;
+    if (digest == Digest::sha1) {
+        isDone = CryptCATAdminCalcHashFromFileHandle(file, &length, bytes.data(), 0);
+    } else {
+        using CalcHash2Function = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
+        const auto calculate = functionIn<CalcHash2Function>(
+            L"wintrust.dll", "CryptCATAdminCalcHashFromFileHandle2");
+        if (calculate != nullptr) isDone = calculate(admin, file, &length, bytes.data(), 0);
+    }
+    bytes.resize(isDone ? length : 0);
+    return bytes;
+}
+
+// The paths of the catalogs that list the digest.
+std::vector<WideText> catalogsWith(HCATADMIN admin, Bytes& digest) {
+    std::vector<WideText> files;
+    HCATINFO catalog = nullptr;
+    // Each call releases the context that the one before it gave, so the walk goes to its end and
+    // leaves nothing to release.
+    for (;;) {
+        catalog = CryptCATAdminEnumCatalogFromHash(
+            admin, digest.data(), static_cast<DWORD>(digest.size()), 0, &catalog);
+        if (catalog == nullptr) return files;
+        CATALOG_INFO info{};
+        info.cbStruct = sizeof(info);
+        if (CryptCATCatalogInfoFromContext(catalog, &info, 0)) {
+            files.emplace_back(info.wszCatalogFile);
+        }
+    }
+}
+
+// The name of a file within a catalog: its digest in upper-case hexadecimal, 0A FF giving "0AFF".
+WideText memberTag(const Bytes& digest) {
+    std::string tag;
+    for (const std::uint8_t byte : digest) tag += fmt::format("{:02X}", byte);
+    return wide(tag);
+}
+
+// Any digest but SHA-1 is verified with the admin that computed it. Headers from before Windows 8
+// do not have the field.
+template <typename CatalogInfo>
+void setAdmin(CatalogInfo& catalog, [[maybe_unused]] HCATADMIN admin) {
+    if constexpr (requires { catalog.hCatAdmin; }) catalog.hCatAdmin = admin;
+}
+
+/// The verdicts on the file by each catalog that lists it by that digest; empty where none does or
+/// where the catalogs cannot be searched.
+std::vector<Signature> catalogSignatures(const WideText& path, Digest digest) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle file(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+    if (!file) return {};
+    const CatalogAdmin admin(openedCatalogs(digest));
+    if (!admin) return {};
+    Bytes bytes = digestOf(admin.get(), digest, file.get());
+    if (bytes.empty()) return {};
+    const WideText tag = memberTag(bytes);
+    std::vector<Signature> signatures;
+    for (const WideText& catalogFile : catalogsWith(admin.get(), bytes)) {
+        WINTRUST_CATALOG_INFO catalog{};
+        catalog.cbStruct = sizeof(catalog);
+        catalog.pcwszCatalogFilePath = catalogFile.c_str();
+        catalog.pcwszMemberTag = tag.c_str();
+        catalog.pcwszMemberFilePath = path.c_str();
+        catalog.hMemberFile = file.get();
+        catalog.pbCalculatedFileHash = bytes.data();
+        catalog.cbCalculatedFileHash = static_cast<DWORD>(bytes.size());
+        setAdmin(catalog, admin.get());
+        WINTRUST_DATA data{};
+        data.dwUnionChoice = WTD_CHOICE_CATALOG;
+        data.pCatalog = &catalog;
+        signatures.push_back(verdictOn(data));
+    }
+    return signatures;
+}
+
+/// The signature in the file itself or, where it has none, that of a catalog that lists the file.
+Signature signatureOf(const WideText& path) {
+    Signature best = embeddedSignature(path);
+    if (best.state != Signature::State::none) return best;
+    // One trusted catalog is enough for Windows, whatever the others are worth; without one, the
+    // first that was found tells what is wrong.
+    for (const Digest digest : {Digest::sha256, Digest::sha1}) {
+        for (const Signature& found : catalogSignatures(path, digest)) {
+            if (found.state == Signature::State::trusted) return found;
+            if (best.state == Signature::State::none) best = found;
+        }
+    }
+    return best;
+}
 
 // Each text has no subject of its own and describes the server; codes not listed give their
 // number.
@@ -292,8 +435,7 @@
         USHORT process = 0;
         USHORT native = 0;
         // Windows 10 has it; the older call does not tell an ARM64 machine from another.
-        const auto ask = reinterpret_cast<IsWow64Process2Function>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+        const auto ask = functionIn<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
         // Without IsWow64Process2, or where it fails, the native system info can tell only AMD64
         // from the rest, so an ARM64 machine shows as x86 there.
         if (ask == nullptr || !ask(GetCurrentProcess(), &process, &native)) {
@@ -383,6 +525,8 @@
             return facts;
         }
         facts.version = versionOf(real);
+        // Under the same name again, so that the catalogs are asked about the very file that was
+        // read above.
         facts.signature = signatureOf(real);
         return facts;
     }
@@ -461,7 +605,6 @@
 private:
     /// Whether a line could be written, without writing one.
     static void tryWriting(LogPlace& place, const WideText& folder, const WideText& file) {
-        constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         // With no log there yet, a trial file named after the process is made with
         // delete-on-close, so it is gone once closed; with a log there, that file is opened for
         // appending and closed again without a byte written. CREATE_NEW fails where a trial file
